The stage drawing tests claim more about multi-sampling than they check. The multi-sample test requests 64, 3, 0 and 4 samples, but its only shot is taken at 4, and that shot shows a single ordinary sprite. A fault at another count, or along the edges of an added, multiplied or half-transparent sprite, would go unnoticed. Please have the pictures at the requests 0, 3 and 64 compared pixel for pixel with the unsampled one too. Also cover turned, blended sprites over a background at the requests 3, 4 and 64. The existing checks should keep their strength.

The multi-sample test runs one script that calls setMultiSample with 64, 3, 0 and 4 and reads the count back after each call. The fixture's run then appends a single draw and a single shot, so the only picture taken is the one at 4. The reads for 64, 3 and 0 show that a count is reported, but they say nothing about what the stage looks like at that count.

A concrete case shows the gap. Suppose the device grants 16 samples for the request 64. The script reads back 16 first, which lies inside the allowed range of 4 to 16, and then moves on to 3, 0 and 4 before it draws. If the engine softened sprite edges at 16 samples, the present comparison of sampled.png with o.png would still give 0, because both pictures come from other settings. With a separate run that requests 64 and then draws, the softened edge pixels make the difference greater than 0, and the check fails.

The second gap is the kind of sprite. The picture compared today holds one sprite of 300 x 180 pixels over black. Add, multiply and half-transparent blending are covered only in their own test, which sets no sample count. Blending combines each sprite with what is already on the stage, so a partly covered edge could go wrong there even when an ordinary sprite is right. That combination deserves its own test.

I could put a draw and a shot after every setMultiSample inside one script. That would be faster, but it would also exercise changing the count after a picture has been drawn, which is a different question and one that these tests do not settle. A fresh engine run per count keeps each picture dependent on one setting. The price is more engine starts: five for the existing test instead of two, and four for the new one. I accept that for checks this direct.

Several runs in one game folder need several shot names. Today run always saves o.png, and the multi-sample test works around this by moving the file to the work folder with a shell command. I give run a last parameter for the file name, with "o.png" as its default, so calls that pass fewer arguments write the same script text as before. The comment above run speaks of shotWidth and shotHeight, which are not its parameters, so I reword it to name shot and file.

The comparison itself goes into a fixture helper, expectSamplesChangeNothing. It draws a body once without setMultiSample and saves plain.png, then runs the same body at each requested count and expects a pixel difference of exactly 0. I use no fuzz, since the present test already demands equality. SCOPED_TRACE names the request, so a failure says which count broke. A shot that is never written cannot pass by accident, because pixelDifference returns -1 when compare gives no count.

In the existing test, the script that reads the counts back keeps doing so, and its shot at 4 is saved as four.png. The helper then covers 0, 3 and 64, and four.png is compared with plain.png, so the old check at 4 remains. The check against a black stage also stays, with its bound of 50000, and now looks at plain.png. The helper does not inspect the log. The first script makes the same four requests and still checks the log for script errors, so a refused request shows up there.

For the blended case I want the same pictures as the blend test: an 800x600 background, a 320x240 add pattern, a 240x320 multiply pattern and a 160x120 picture at half opacity. Copying their creation would leave two versions to keep in step, so packBlendPictures makes and packs them for both tests. It returns false when a pattern cannot be written or the archive cannot be packed, and the blend test asserts on that result. Its script and its reference picture are unchanged.

In the new test I turn the three blended sprites by 30 degrees and place add and multiply at fractional positions, so that their edges cross pixels at a slant. The centres are 250.37, 200.61 and 560.37, 350.61, which keeps both sprites inside the stage and clear of each other. The half-transparent sprite at 405, 275 overlaps a corner region of each.

Two identical pictures prove little if the sprites are missing from both, so the test also compares plain.png with the background at 1% fuzz. The add and multiply sprites cover 76800 pixels each, 153600 together, while the half-transparent one covers 19200. One large sprite plus the small one therefore reaches 96000 at most. A bound of more than 100000 requires both large sprites to be drawn, and it leaves ample room for pixels that happen to stay close to the background's colour.

@@ -52,14 +52,37 @@
     for (const std::string& n : names) files.emplace_back("img/" + n, readWholeFile(work(n)));
     return game_.packData(files);
   }
-  // The script draws once and saves a shot of shotWidth x shotHeight as "o.png". Flag 8
-  // keeps the 4:3 game out of the 16:9 crop of a shot.
-  GameRun run(const std::string& body, int flags = 10, const char* shot = "800, 600") {
+  // A background and the add, multiply and half-transparent pictures to lay over it.
+  bool packBlendPictures() {
+    shell("convert -size 800x600 gradient:'#204060'-'#C0A080' PNG24:'" + work("bg.png") + "'");
+    shell("convert -size 160x120 gradient:white-black -alpha set -channel A -evaluate set 50% +channel PNG32:'" +
+          work("half.png") + "'");
+    return writeTaggedPattern(work("add.png"), 320, 240, 7) && writeTaggedPattern(work("mul.png"), 240, 320, 5) &&
+           pack({"bg.png", "add.png", "mul.png", "half.png"});
+  }
+  // The script draws once and saves a shot of the size `shot` as `file` in the game folder.
+  // Flag 8 keeps the 4:3 game out of the 16:9 crop of a shot.
+  GameRun run(const std::string& body, int flags = 10, const char* shot = "800, 600",
+              const std::string& file = "o.png") {
     game_.addScript("script/0.txt", "screen 800, 600, 800, " + std::to_string(flags) + "\n" + body +
                                         "draw\nsetScreenShot " + shot +
-                                        "\nsaveScreenShot \"o.png\", 1, 24, 9, 0\nend\n");
+                                        "\nsaveScreenShot \"" + file + "\", 1, 24, 9, 0\nend\n");
     EXPECT_TRUE(game_.pack());
     return runWithSettings(game_, "VSyncWait=0");
+  }
+  // Draws body without setMultiSample (the shot stays as "plain.png"), then in a run of its
+  // own for each requested count, and expects the same picture pixel for pixel.
+  void expectSamplesChangeNothing(const std::string& body, const std::vector<int>& counts) {
+    const GameRun plain = run(body, 10, "800, 600", "plain.png");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    for (int count : counts) {
+      const std::string request = std::to_string(count);
+      SCOPED_TRACE("setMultiSample " + request);
+      const std::string file = "sampled" + request + ".png";
+      const GameRun sampled = run("setMultiSample " + request + "\n" + body, 10, "800, 600", file);
+      EXPECT_EQ(sampled.exitCode, 0) << sampled.err;
+      EXPECT_EQ(pixelDifference(out("plain.png"), out(file)), 0);
+    }
   }
   TestGame game_;
   std::string work_;
@@ -87,12 +110,7 @@
 }
 
 TEST_F(StageGame, AddMultiplyAndHalfTransparentSpritesBlendOverTheBackground) {
-  shell("convert -size 800x600 gradient:'#204060'-'#C0A080' PNG24:'" + work("bg.png") + "'");
-  ASSERT_TRUE(writeTaggedPattern(work("add.png"), 320, 240, 7));
-  ASSERT_TRUE(writeTaggedPattern(work("mul.png"), 240, 320, 5));
-  shell("convert -size 160x120 gradient:white-black -alpha set -channel A -evaluate set 50% +channel PNG32:'" +
-        work("half.png") + "'");
-  ASSERT_TRUE(pack({"bg.png", "add.png", "mul.png", "half.png"}));
+  ASSERT_TRUE(packBlendPictures());
   GameRun run = this->run(
       "sp 3, \"img/bg.png\", 0, 0\nsp 2, \"img/add.png\", 0, 0\nsp 1, \"img/mul.png\", 0, 0\n"
       "sp 0, \"img/half.png\", 0, 0\n");
@@ -132,7 +150,7 @@
   GameRun run = this->run(
       "setMultiSample 64\ngetMultiSample %0\nsetMultiSample 3\ngetMultiSample %1\n"
       "setMultiSample 0\ngetMultiSample %2\nsetMultiSample 4\ngetMultiSample %3\n"
-      "print %0, \" \", %1, \" \", %2, \" \", %3\n" + sprite);
+      "print %0, \" \", %1, \" \", %2, \" \", %3\n" + sprite, 10, "800, 600", "four.png");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(contains(run.log, "script/0.txt[")) << fromCp932(run.log);
   int high = 0, three = 0, off = -1, four = 0;
@@ -143,14 +161,27 @@
   EXPECT_GE(three, 1);  // 3 or a lower count; 1 is always there
   EXPECT_LE(three, 3);
   EXPECT_EQ(off, 0);
-  shell("mv '" + out("o.png") + "' '" + work("sampled.png") + "'");
 
-  GameRun plain = this->run(sprite);
-  EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(pixelDifference(work("sampled.png"), out("o.png")), 0);
+  // The shot above was taken at 4, the last request; the others get a run each.
+  expectSamplesChangeNothing(sprite, {0, 3, 64});
+  EXPECT_EQ(pixelDifference(out("four.png"), out("plain.png")), 0);
   // The sprite is drawn: 300 x 180 pixels over the black stage.
   shell("convert -size 800x600 xc:black PNG24:'" + work("black.png") + "'");
-  EXPECT_GT(pixelDifference(work("black.png"), out("o.png")), 50000);
+  EXPECT_GT(pixelDifference(work("black.png"), out("plain.png")), 50000);
+}
+
+// The same holds where slanted edges are added to, multiplied with or laid half
+// transparent over what is already on the stage.
+TEST_F(StageGame, MultiSamplingLeavesBlendedSpritesAsTheyAre) {
+  ASSERT_TRUE(packBlendPictures());
+  expectSamplesChangeNothing(
+      "sp 3, \"img/bg.png\", 0, 0\n"
+      "sp 2, \"img/add.png\", 0, 0\nsp_xy 2, 250.37, 200.61\nsp_rz 2, 30\n"
+      "sp 1, \"img/mul.png\", 0, 0\nsp_xy 1, 560.37, 350.61\nsp_rz 1, 30\n"
+      "sp 0, \"img/half.png\", 0, 0\nsp_xy 0, 405, 275\nsp_rz 0, 30\n",
+      {3, 4, 64});
+  // Both large sprites are drawn: 76800 pixels each, where the small one has 19200.
+  EXPECT_GT(pixelDifference(work("bg.png"), out("plain.png"), "1%"), 100000);
 }
 
 }  // namespace
